When a link test that runs a wait on a second thread fails, its output explains little. A late thread is reported as a mismatch of two future_status values, and a failed check on the waiting thread does not say which case it belongs to. Two of the job loops can also keep the test program running forever if the link never drops its connection. These failures should name the case and say how the link and the fake controller stood, and those two loops should end on their own. What the tests require of the link must stay as strict as it is.

The tests that unplug the fake or call Disconnect while another thread waits all end in the same kind of check: wait_for on the future must give std::future_status::ready. That is the right condition, but a poor message. std::future_status is a scoped enum with no text form, so GoogleTest can at best show its raw value. The reader learns that a thread was late, but not whether the link still thought it was connected, whether the fake had received the line, or whether acknowledgements were still held back.

A second weakness lies in how the case runs. The lambda given to std::async calls c.wait(conn.link), and those wait functions contain EXPECT checks of their own. GoogleTest keeps scoped traces per thread, so a trace set on the main thread is not attached to a failure raised on the waiting one. If SendCommand returned "ok\n" where "" is expected, the output would give the line of the EXPECT but not the case name. Setting SCOPED_TRACE(c.name) inside the async lambda attaches the name on the thread where the check runs.

The third weakness is worse than a poor message. In the reconnect test the job polls while c.link.IsConnected() is true, with no other way out. Suppose the link never notices the unplug. After 5 seconds wait_for returns timeout and the ASSERT leaves the test body. The destructor of a future made by std::async then blocks until its thread ends, and this thread never ends. The failure is recorded, but the test program hangs and no later test runs.

The case called "a job that sends on" has the same shape. Its loop sends "G1 X1" for as long as l.IsConnected() holds. If Disconnect returned and the link still claimed to be connected, the loop would go on forever, and the future would keep the test from ending. The two loops need slightly different remedies, because one can see a local variable of its test and the other is a captureless lambda that receives only the link.

For the reconnect test I use an atomic flag, giveUp, declared before the job so that it outlives the thread. The main thread waits its 5 seconds, keeps the result, sets the flag and only then asserts on the result. A time limit inside the loop would be shorter to write, but it would either compete with the 5-second check or quietly tighten it. With the flag, the limit stays exactly where it is. The loop can stop for a reason other than a lost connection only after the verdict has been taken, so giving up can never turn a failure into a pass.

For "a job that sends on" I do put a time limit in the loop, 20000 ms from its start. The main thread allows up to 2000 ms for the first line, sleeps 100 ms, expects Disconnect to return within 1000 ms and then waits one more second. In any run that meets those limits the verdict falls long before 20 seconds. The limit therefore cannot rescue a link that fails to disconnect. It only lets the thread finish afterwards, so that the failure ends the case and not the whole program.

The message itself comes from two small helpers in the anonymous namespace. Standing builds one line of text about the link and the fake. EndsWithin waits on a future and returns an AssertionResult that carries that text when the thread is late. I prefer a function returning AssertionResult to a macro or to a function that asserts internally, because the ASSERT_TRUE stays in the test body. It then still leaves the test on failure, and it reports the line of the test and not that of a helper.

What Standing may read needs care, because it can run while the other thread is stuck inside the link. MC_MyGrbl guards its operations with a lock, so asking for the queued commands could block behind the very wait that is being reported. IsConnected and BytesInFlight are both plain atomic loads, so they are safe at that moment. I also leave out the port's IsOpen, because it reads an ordinary field that the stuck thread might be changing. On the fake's side I use State, HeldAcks and LineTexts, which other tests probably also call while the fake's own thread is running.

Take the case that sends on, and imagine a Disconnect that returns but leaves the link connected. Under the present lines the ASSERT_EQ shows two enum values, and then the program hangs. Under the new lines the message says that the other thread is still running after 1000 ms and that the link is connected. It also gives the fake's state and the received lines, where "G1 X1" shows up. The loop then stops after its 20 seconds, and the remaining tests get their turn.

Now take a stream in which the unplug goes unnoticed. The job has queued "G1 X10 F600" and "G1 X20" and keeps polling. The present check reports a timeout after 5 seconds and never gets past the future's destructor. The new one reports 5000 ms together with the link still connected and its bytes in flight. With both lines outstanding, those are 12 plus 7 bytes, counting one CR for each line. Then giveUp ends the loop at its next turn.

The test that refuses a send during a job calls job.get() without any limit, so a stuck QueueSend would show up only as silence. I put the same 5-second check in front of it. QueueSend has only one short line to place in an empty buffer there, so the limit is generous. The checks that a first line or a held acknowledgement arrived get the same description of the link and the fake, because otherwise they would report only that a call returned false.

None of the existing limits moves: the unplug and disconnect tests still allow one second, and the reconnect test still allows five. A passing run takes the same path as today, because the description is built only after a check has failed. Since these are tests of the link, I see no need for a test of the helpers themselves. Breaking Disconnect on purpose in a local build would be a simple way to look at the output and to confirm that the program still finishes.

@@ -26,6 +26,29 @@
     timespec ts {};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Says how the link and the fake stand, for the message of a failed wait. Another thread may still
+// be stuck inside the link at that moment, so only the link's atomic values are read: a call that
+// takes the link's lock could block here and keep the failure from being reported.
+std::string Standing(const MC_MyGrbl& link, const FakeGrbl& grbl)
+{
+    return std::string("link: ") + (link.IsConnected() ? "connected" : "not connected") + ", " +
+           std::to_string(link.BytesInFlight()) + " bytes in flight; fake: state " + grbl.State() + ", " +
+           std::to_string(grbl.HeldAcks()) + " acknowledgements held, lines received " +
+           ::testing::PrintToString(grbl.LineTexts());
+}
+
+// Succeeds when the other thread is done within the bound. The failure tells how the link and the
+// fake stand, which a bare std::future_status does not.
+template <typename T>
+::testing::AssertionResult EndsWithin(const std::future<T>& other, std::chrono::milliseconds bound,
+                                      const MC_MyGrbl& link, const FakeGrbl& grbl)
+{
+    if (other.wait_for(bound) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other thread is still running after " << bound.count()
+                                         << " ms; " << Standing(link, grbl);
 }
 
 }  // namespace
@@ -270,14 +293,19 @@
         timing.replyBoundMs = timing.idleBoundMs = 20000;
         conn.link.SetTiming(timing);
         c.prepare(conn.grbl);
-        auto waiting = std::async(std::launch::async, [&] { c.wait(conn.link); });
+        auto waiting = std::async(std::launch::async, [&] {
+            // Traces are kept per thread: the checks in c.wait need their own to name the case.
+            SCOPED_TRACE(c.name);
+            c.wait(conn.link);
+        });
         // The first line reaching the fake shows that the waiting thread has started. The 50 ms
         // sleep lets it settle into its wait before the unplug.
-        ASSERT_TRUE(conn.grbl.WaitForLineCount(1, 2000));
+        ASSERT_TRUE(conn.grbl.WaitForLineCount(1, 2000))
+            << "the waiting thread sent no line; " << Standing(conn.link, conn.grbl);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         auto start = std::chrono::steady_clock::now();
         conn.grbl.Vanish();
-        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+        ASSERT_TRUE(EndsWithin(waiting, std::chrono::seconds(1), conn.link, conn.grbl));
         waiting.get();
         EXPECT_LT(MsSince(start), 1000);
         EXPECT_FALSE(conn.link.IsConnected());
@@ -291,18 +319,23 @@
     // connects from another thread. Nothing of the old stream may stand in the way.
     Connected c;
     c.grbl.WithholdAcks(true);
+    // Set once the wait for the job has been judged. Without it a link that never notices the loss
+    // would keep the job polling, and the future's destructor waiting for it, forever.
+    std::atomic<bool> giveUp {false};
     // The job queues two lines while acknowledgements are held, unplugs the fake itself, then
-    // polls until the link notices the loss.
+    // polls until the link notices the loss or the test gives up.
     auto job = std::async(std::launch::async, [&] {
         c.link.QueueReset();
         bool sent = c.link.QueueSend("G1 X10 F600") && c.link.QueueSend("G1 X20");
         c.grbl.Vanish();
-        while (c.link.IsConnected())
+        while (c.link.IsConnected() && !giveUp)
             c.link.QueuePoll();
         return sent;
     });
-    ASSERT_EQ(job.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ASSERT_TRUE(job.get());
+    const auto ended = EndsWithin(job, std::chrono::seconds(5), c.link, c.grbl);
+    giveUp = true;
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(job.get()) << "a line was refused before the unplug; " << Standing(c.link, c.grbl);
 
     FakeGrbl again;
     ASSERT_TRUE(c.link.Open(again.SlavePath(), 115200));
@@ -331,7 +364,10 @@
         {"wait idle", [](FakeGrbl& g) { g.SetSilent(true); }, [](MC_MyGrbl& l) { EXPECT_FALSE(l.WaitIdle()); }},
         {"a job that sends on", [](FakeGrbl& g) { g.SetSilent(true); },
          [](MC_MyGrbl& l) {
-             while (l.IsConnected())
+             // The wait is judged long before these 20 s are over. They only let this thread, and
+             // with it the test, end should the link stay connected after Disconnect.
+             const auto begun = std::chrono::steady_clock::now();
+             while (l.IsConnected() && MsSince(begun) < 20000)
                  l.SendCommand("G1 X1");
          }},
         {"room in the buffer", [](FakeGrbl& g) { g.WithholdAcks(true); },
@@ -351,14 +387,18 @@
         timing.replyBoundMs = timing.idleBoundMs = 20000;
         conn.link.SetTiming(timing);
         c.prepare(conn.grbl);
-        auto waiting = std::async(std::launch::async, [&] { c.wait(conn.link); });
-        ASSERT_TRUE(conn.grbl.WaitForLineCount(1, 2000));
+        auto waiting = std::async(std::launch::async, [&] {
+            SCOPED_TRACE(c.name);  // per thread, as in the unplug test
+            c.wait(conn.link);
+        });
+        ASSERT_TRUE(conn.grbl.WaitForLineCount(1, 2000))
+            << "the waiting thread sent no line; " << Standing(conn.link, conn.grbl);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto start = std::chrono::steady_clock::now();
         // Disconnect itself must return within a second while the other thread is still blocked.
         conn.link.Disconnect();
         EXPECT_LT(MsSince(start), 1000);
-        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+        ASSERT_TRUE(EndsWithin(waiting, std::chrono::seconds(1), conn.link, conn.grbl));
         waiting.get();
         EXPECT_FALSE(conn.link.IsConnected());
         EXPECT_FALSE(MC_MyGrblTestHook::Port(conn.link).IsOpen());
@@ -373,8 +413,10 @@
     // The job's line is sent on its own thread. Its acknowledgement is then held back, so the line
     // stays outstanding.
     auto job = std::async(std::launch::async, [&] { return c.link.QueueSend("G1 X5 F600"); });
-    ASSERT_TRUE(job.get());
-    ASSERT_TRUE(c.grbl.WaitForHeldAcks(1, 2000));
+    ASSERT_TRUE(EndsWithin(job, std::chrono::seconds(5), c.link, c.grbl));
+    ASSERT_TRUE(job.get()) << "the job's line was refused; " << Standing(c.link, c.grbl);
+    ASSERT_TRUE(c.grbl.WaitForHeldAcks(1, 2000))
+        << "the fake holds no acknowledgement; " << Standing(c.link, c.grbl);
     // Another thread (a page) tries a synchronous exchange meanwhile.
     EXPECT_EQ(c.link.SendCommand("$$"), "");
     EXPECT_EQ(c.grbl.CountLine("$$"), 0);
